When a ready request is handed to `initDB()` or `runFlow()`, the result keeps whatever an earlier command put into it. A request that has carried a flow still holds `flow_name` and `args` after it becomes `initDB`, and a catch-up `sync` turned into `runFlow` still holds its rows and the `catch_up` mark. The receiving peer gets one command with the data of another. The result should carry the data of the command it names and of no other command built here. The caller's envelope and any unrelated keys must stay, and requests built from a fresh envelope must not change.

`initDB()` and `runFlow()` both accept a request that already exists, and the comment at the top says why: a caller can supply an envelope made elsewhere. Both then insert their own keys and return the result. Neither looks at what else the object holds.

That is harmless while the object is a bare envelope with the type, the id and the sender. It stops being harmless once the object has been a command before. `QJsonObject::insert()` replaces a key of the same name and leaves the others alone, so a new command overwrites only the keys it shares with the old one.

The two commands share just `cmd`. `initDB()` writes `cmd` and `payload`, while `runFlow()` writes `cmd`, `flow_name` and `args`. Turning one into the other therefore always leaves something behind. The comment over `initDB()` even says that other keys stay, which is right for envelope keys but wrong for the arguments of a different command.

Take a request with `request_id` "r1", `cmd` "runFlow", `flow_name` "close" and `args` {"x":1}, and pass it to `initDB()`. Today the result has `cmd` "initDB" and the `tables` payload, but it also still has `flow_name` "close" and `args` {"x":1}. With the change those two keys are gone, and `request_id` is still "r1".

The other direction is worse, because a `sync` request can be large and can be marked. Take one whose `payload` is {"data":{"menu":[{"uuid":"m1"}]}} and whose `catch_up` is true, and call `runFlow()` on it with the flow "close". Today the result names `runFlow` but still carries the menu row and the mark. Afterwards it holds the envelope, `cmd`, `flow_name` and `args`.

The mark deserves the same treatment as the payload. It says that the rows of a `sync` request are being sent again, and the receiving side uses `isCatchUp()` to choose `EntitiesUpdater::Arrival::Repeat`. On a request that carries no rows it has no meaning. Whether a receiver would act on it for another command still has to be checked, but the sender should not produce it in the first place.

One possible fix is for `initDB()` to remove `flow_name` and `args`, and for `runFlow()` to remove `payload`. I don't want that, because each builder would then have to know the keys of the others, and a new command would mean revisiting them all. `catch_up` shows how easily one is missed: neither of these two functions writes it.

Another option is to discard the given object and copy only the type, the id and the sender into a new one. That would break the purpose of these overloads, since a caller may have put in something this class knows nothing about. Such keys survive today and should go on surviving. So I remove a known set of command keys and leave everything else.

I put that set in `commandKeys()` and let a single helper, `asCommand()`, do the work. It removes each of those keys from its copy of the request, inserts `cmd`, and then inserts the fields of the new command. The removal comes first, so a command's own keys are cleared and written again, and `initDB()` still replaces an existing `payload` as it does now.

A list of keys is only useful if it matches what the builders write. For that reason the top-level names come from small functions such as `payloadKey()`, in the way `catchUpKey()` already works, and both the list and the builders call them. The strings themselves are the same as before, so a peer reads the same key names.

`heartBeatTask()` and the `sync` builder start from `envelope()`, so they have nothing stale to lose. I still route them through `asCommand()`, because then every request gets its `cmd` in one place, and whoever adds a command with a new key finds the list beside that code. Their results are the same: the heartbeat has no fields beyond `cmd`, and `sync` still nests `data` inside `payload`.

The id needs a deliberate decision. A reused request keeps its `request_id`, and one could argue that a new command should get a new one. But the caller who supplies an envelope also supplies its id, probably to pair the answer with it, so replacing it would be a different and riskier change. I leave it alone and say so in the comment over `initDB()`.

The order of marking matters a little more now. `markCatchUp()` is applied to a finished `sync` request, which is how the peer uses it: it builds the task and then marks it. A mark set before another command is built on the same object will now be dropped, and that is the intended outcome. I note this at `catchUpKey()`. Both overloads take the request by value, so the caller's own object stays untouched.

A test should convert in both directions and check for absent keys as well as present ones. For `runFlow` to `initDB` it should assert that `flow_name` and `args` are missing and that `request_id` is unchanged. For a marked `sync` to `runFlow` it should assert that `payload` is missing and that `isCatchUp()` is false. An unrelated key such as "note" should survive both calls, and an empty `args` object should still appear as a key, since `asCommand()` inserts every field it is given.

@@ -1,10 +1,10 @@
 /*
  * Turns commands into the JSON objects that websocket peers exchange. Request builders start from
  * envelope(), which sets the type, the id and the sender, then add a "cmd" and whatever that
- * command carries. The overloads that take a ready request add only their own keys, so a caller
- * can supply an envelope made elsewhere. Journal rows pass through requestBody() both for the
- * batch and for the size estimate, which keeps the two in step. Nothing is sent here: the objects
- * are returned to the caller.
+ * command carries. The overloads that take a ready request keep its envelope, so a caller can
+ * supply one made elsewhere, but drop what an earlier command left in it. Journal rows pass
+ * through requestBody() both for the batch and for the size estimate, which keeps the two in
+ * step. Nothing is sent here: the objects are returned to the caller.
  */
 #include "services/syncdb/websocket/websockettaskbuilder.h"
 
@@ -15,6 +15,61 @@
 #include <QJsonDocument>
 #include <QMap>
 #include <QUuid>
+
+#include <utility>
+
+namespace {
+
+// The top-level keys that say what a request asks for. The request builders and commandKeys() both
+// take the names from here, so the two cannot drift apart.
+QString cmdKey()
+{
+    return QStringLiteral("cmd");
+}
+
+QString payloadKey()
+{
+    return QStringLiteral("payload");
+}
+
+QString flowNameKey()
+{
+    return QStringLiteral("flow_name");
+}
+
+QString argsKey()
+{
+    return QStringLiteral("args");
+}
+
+// Every top-level key that belongs to a command and not to the envelope. A command that brings a
+// key of its own has to add it here, or the key stays behind when the request is used again.
+QList<QString> commandKeys()
+{
+    return {
+        cmdKey(),
+        payloadKey(), // initDB and sync
+        flowNameKey(), // runFlow
+        argsKey(), // runFlow
+        WebSocketTaskBuilder::catchUpKey(), // sync, set by markCatchUp()
+    };
+}
+
+// Makes `request` ask for `cmd` with `fields` as its top-level keys. Whatever an earlier command
+// left in the request is removed first, so the result never mixes two commands. Keys that belong
+// to no command, the envelope among them, are kept as they are.
+QJsonObject asCommand(QJsonObject request, const QString &cmd, const QJsonObject &fields)
+{
+    const QList<QString> stale = commandKeys();
+    for (const QString &key : stale)
+        request.remove(key);
+    request.insert(cmdKey(), cmd);
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        request.insert(it.key(), it.value());
+    return request;
+}
+
+} // namespace
 
 // The environment is kept as a plain pointer and read on each build, so it has to outlive the
 // builder.
@@ -47,13 +102,13 @@
     return initDB(envelope());
 }
 
-// Works on its own copy of the request. A "cmd" or "payload" already in it is replaced, other keys
-// stay.
+// Works on its own copy of the request. A "cmd" or "payload" already in it is replaced, and the
+// keys of other commands ("flow_name", "args", "catch_up") are dropped. All other keys stay, the
+// "request_id" too: a caller that supplies the envelope also chooses the id.
 QJsonObject WebSocketTaskBuilder::initDB(QJsonObject request) const
 {
-    request.insert(QStringLiteral("cmd"), QStringLiteral("initDB"));
-    request.insert(QStringLiteral("payload"), QJsonObject{{QStringLiteral("tables"), QJsonArray::fromStringList(m_tables)}});
-    return request;
+    const QJsonObject payload{{QStringLiteral("tables"), QJsonArray::fromStringList(m_tables)}};
+    return asCommand(std::move(request), QStringLiteral("initDB"), QJsonObject{{payloadKey(), payload}});
 }
 
 QJsonObject WebSocketTaskBuilder::runFlowTask(const QString &flowName, const QJsonObject &args)
@@ -63,27 +118,27 @@
 
 QJsonObject WebSocketTaskBuilder::runFlow(QJsonObject request, const QString &flowName, const QJsonObject &args) const
 {
-    request.insert(QStringLiteral("cmd"), QStringLiteral("runFlow"));
-    request.insert(QStringLiteral("flow_name"), flowName);
-    request.insert(QStringLiteral("args"), args);
-    return request;
+    // As in initDB(), a "payload" or a "catch_up" mark from an earlier command does not go along.
+    // "args" is written even when it is empty.
+    const QJsonObject fields{
+        {flowNameKey(), flowName},
+        {argsKey(), args},
+    };
+    return asCommand(std::move(request), QStringLiteral("runFlow"), fields);
 }
 
 QJsonObject WebSocketTaskBuilder::heartBeatTask()
 {
-    QJsonObject request = envelope();
-    request.insert(QStringLiteral("cmd"), QStringLiteral("heartbeat"));
-    return request;
+    // The command alone says everything, so there are no fields.
+    return asCommand(envelope(), QStringLiteral("heartbeat"), QJsonObject());
 }
 
 QJsonObject WebSocketTaskBuilder::syncTask(const QJsonObject &data)
 {
-    QJsonObject request = envelope();
-    request.insert(QStringLiteral("cmd"), QStringLiteral("sync"));
     // The rows sit two levels down: "payload" holds "data", and "data" holds one array per table
     // name.
-    request.insert(QStringLiteral("payload"), QJsonObject{{QStringLiteral("data"), data}});
-    return request;
+    const QJsonObject payload{{QStringLiteral("data"), data}};
+    return asCommand(envelope(), QStringLiteral("sync"), QJsonObject{{payloadKey(), payload}});
 }
 
 namespace {
@@ -115,6 +170,8 @@
     return syncTask(data);
 }
 
+// One of commandKeys(): the mark belongs to the "sync" request it was set on. Building another
+// command on that request takes the mark off, so it has to be set after the request is built.
 QString WebSocketTaskBuilder::catchUpKey()
 {
     return QStringLiteral("catch_up");
